Reviewing a large purchase or sales book does per-line work that most lines do not need. For every row, the review builds a text key and hashes it to look for repeated rates, and it sets aside a full set of document sums. Yet a document of a single line has nothing to repeat and nothing to add up. Make the review of rows cheaper in time and memory for books made mostly of one-line documents. The findings, their order and the expected amounts they carry must stay exactly as they are, including for documents split over several rates.

Rows does two things for each table row in its first pass: it adds the line into the Document of the document it belongs to, and it records in first_line_ the first row with the same document and rate. Both are written as if every document had several lines. docs_ is sized to the row count and filled with Document{}, and every row builds a string from the document's first row, a tab and the trimmed kAlicuota text, which then goes through try_emplace on by_rate.

In an ordinary book most documents are probably a single line at one rate. For such a line the key can match nothing, because it begins with a first row that no other line shares, so the lookup always inserts a new entry and returns the row itself. That is one map node and one string copy per row, kept until Rows ends, to learn something documents_ already says.

The sums are wasted in the same way. A Document holds taxed and four Repeated, each with a first and a sum, so that is nine Hundredths, or 144 bytes of 128-bit integers before the flags and counters. There is one for every row, even for rows that are not the first of their document and whose element is never touched. Total then consults the sums only if d.lines > 1, so for a one-line document everything added into them is ignored.

Total also does its work in an unfavourable order. It fetches the Document and adds up whole before it looks at whether the line agrees by itself. When line_ok is true, the finding is ruled out whatever whole says, so the fetch and the additions serve no purpose on exactly the lines that are correct on their own.

My approach is to decide up front which documents have several lines. documents_ gives each row the first row of its document, so a row whose entry differs from its own number proves that the document has at least two lines. A short pass over those integers gives each such document a slot in docs_ the first time this happens, and slots_ keeps kNoSlot for the others. The first pass over the rows then reads the line, sees kNoSlot, stores first in first_line_ and moves on. In that case first equals row, so the stored value is the one try_emplace returns today.

For documents that do have several lines, I compare the rate's text with that of the document's first line before building any key. If they are equal, the answer is first, which is also what the map gives today, since the first line is always the one that stores that key. Only a rate that differs from the first line's reaches by_rate. I considered dropping the map and walking a document's earlier lines instead, but a document with very many different rates would then cost quadratic time. Reserving room in by_rate would save rehashing, yet it would still leave a node and a string for every row.

Take a one-line invoice on row 7 with base 100,00, tax 16,00, total 116,00 and rate "16". Today it gets a Document, the key made of 7, a tab and 16, and 7 in first_line_. With the new lines it gets the same 7 with no key and no Document, and Total returns once the distance between 116,00 and 116,00 is found to be 0.

Now take a document on rows 5, 6 and 7 with rates "16", "8" and "16". Today three lookups give 5, 6 and 5. With the new lines row 5 matches itself and gets 5, row 6 builds the only key and gets 6, and row 7 matches the first line and gets 5. For the totals, suppose a document of two lines with 100,00 plus 16,00 and 50,00 plus 4,00, no untaxed amounts, and 170,00 as the total on both. Neither line agrees on its own, so Total goes to the slot, finds 170,00 and reports nothing, as it does now.

The value carried by kTotalMismatch needs care. Today it is whole when the document has several lines and is readable, and own otherwise. I start expected at own and replace it with the document's sum under the same two conditions, where having a slot stands for d.lines > 1. The margins stay at 1 hundredth for the line and d.lines hundredths for the document. The cost of the change is one int per row in slots_ and one extra pass over documents_, both small next to what they replace.

ReviewLibro's signature does not change, so its callers need nothing. Tests should pin down a repeated line whose rate is the first line's and another whose rate is a later line's, because the two now take different paths, and check that both name the right earlier row. They should also cover a wrong total on a one-line document, on a readable document of two lines and on one with an unreadable line, checking the expected amount each time.

@@ -103,14 +103,29 @@
         const int rows = table_.RowCount();
         documents_ = reader_.Documents();
         lines_.resize(static_cast<std::size_t>(rows));
-        docs_.assign(static_cast<std::size_t>(rows), Document{});
+        // Just a document of several lines needs sums. Its second line is the first one whose
+        // document starts at another row, and that is where the document gets its slot.
+        slots_.assign(static_cast<std::size_t>(rows), kNoSlot);
+        for (int row = 1; row < rows; ++row) {
+            const int first = documents_[static_cast<std::size_t>(row)];
+            int& slot = slots_[static_cast<std::size_t>(first)];
+            if (first == row || slot != kNoSlot) continue;
+            slot = static_cast<int>(docs_.size());
+            docs_.emplace_back();
+        }
         first_line_.assign(static_cast<std::size_t>(rows), 0);
         std::unordered_map<std::string, int> by_rate;
         std::string key;
         for (int row = 1; row < rows; ++row) {
             const LibroLine& line = lines_[static_cast<std::size_t>(row)] = reader_.Read(row);
             const int first = documents_[static_cast<std::size_t>(row)];
-            Document& d = docs_[static_cast<std::size_t>(first)];
+            const int slot = slots_[static_cast<std::size_t>(first)];
+            if (slot == kNoSlot) {
+                // The document's one line: nothing to add up, and nothing it could repeat.
+                first_line_[static_cast<std::size_t>(row)] = first;
+                continue;
+            }
+            Document& d = docs_[static_cast<std::size_t>(slot)];
             if (line.total && line.base && line.tax && line.exento && line.exonerado && line.no_sujeto &&
                 line.sin_derecho) {
                 d.taxed += *line.base + *line.tax;
@@ -121,13 +136,19 @@
                 d.readable = false;
             }
             ++d.lines;
-            // A document's line per rate comes once.
+            // A document's line per rate comes once. The first line's rate is compared directly, so
+            // that a key is built for the document's other rates alone.
+            const std::string_view rate = reader_.Trimmed(LibroColumn::kAlicuota, row);
+            if (rate == reader_.Trimmed(LibroColumn::kAlicuota, first)) {
+                first_line_[static_cast<std::size_t>(row)] = first;
+                continue;
+            }
             key = std::to_string(first);
-            // The key joins the document's first row and the rate's text. Two lines of document 5
-            // at "16" share a key; try_emplace keeps the row stored first, so the second line gets
-            // 5 in first_line_, while a line that repeats nothing gets its own row.
+            // The key joins the document's first row and the rate's text. If document 5 starts at
+            // "16" and has "8" on rows 6 and 7, these two share a key; try_emplace keeps the row
+            // stored first, so both get 6 in first_line_: row 7 repeats row 6, which repeats nothing.
             key += '\t';
-            key += reader_.Trimmed(LibroColumn::kAlicuota, row);
+            key += rate;
             first_line_[static_cast<std::size_t>(row)] = by_rate.try_emplace(key, row).first->second;
         }
         // Needs lines_ filled, and must run before the second pass, where Daily reads the overlaps
@@ -153,8 +174,9 @@
         }
         Hundredths Value() const { return same ? first : sum; }
     };
-    // What the lines of one document add up to. Base and tax differ by rate and are simply summed;
-    // the four untaxed amounts may be repeated on each line, hence Repeated.
+    // What the lines of one document add up to, kept for documents of several lines alone. Base and
+    // tax differ by rate and are simply summed; the four untaxed amounts may be repeated on each
+    // line, hence Repeated.
     struct Document {
         Hundredths taxed = 0;
         std::array<Repeated, 4> untaxed;
@@ -458,16 +480,19 @@
     void Total(int row, const LibroLine& line) {
         if (!line.total || !line.base || !line.tax) return;
         const Hundredths own = *line.base + *line.tax + line.ExemptAmounts();
-        const Document& d = docs_[static_cast<std::size_t>(documents_[static_cast<std::size_t>(row)])];
-        Hundredths whole = d.taxed;
-        for (const Repeated& r : d.untaxed) whole += r.Value();
-        const bool line_ok = Distance(*line.total, own) <= 1;
-        // The margin is one hundredth for each line summed, so rounding on a document of three
-        // lines may shift its total by up to 0,03.
-        const bool whole_ok = d.lines > 1 && d.readable && Distance(*line.total, whole) <= d.lines;
-        if (!line_ok && !whole_ok)
-            Cell(row, LibroColumn::kMontoTotal, LibroCode::kTotalMismatch, 0,
-                 d.lines > 1 && d.readable ? whole : own);
+        // A line that agrees by itself needs no look at its document.
+        if (Distance(*line.total, own) <= 1) return;
+        Hundredths expected = own;
+        const int slot = slots_[static_cast<std::size_t>(documents_[static_cast<std::size_t>(row)])];
+        if (slot != kNoSlot && docs_[static_cast<std::size_t>(slot)].readable) {
+            const Document& d = docs_[static_cast<std::size_t>(slot)];
+            expected = d.taxed;
+            for (const Repeated& r : d.untaxed) expected += r.Value();
+            // The margin is one hundredth for each line summed, so rounding on a document of three
+            // lines may shift its total by up to 0,03.
+            if (Distance(*line.total, expected) <= d.lines) return;
+        }
+        Cell(row, LibroColumn::kMontoTotal, LibroCode::kTotalMismatch, 0, expected);
     }
 
     // Runs on annulled lines too. A certificate's date is checked for form in both books, but its
@@ -492,7 +517,9 @@
     int month_key_ = 0;  // AAAAMM
     std::vector<LibroLine> lines_;
     std::vector<int> documents_;  // each row's document: its first row
-    std::vector<Document> docs_;  // by the document's first row
+    static constexpr int kNoSlot = -1;
+    std::vector<int> slots_;      // by the document's first row: its index in docs_, or kNoSlot
+    std::vector<Document> docs_;  // one per document of several lines
     // Per row, the first row with the same document and rate; the row itself when it is no repeat.
     std::vector<int> first_line_;
     std::vector<int> overlaps_;  // per row, the first line of the day before it overlaps; 0 for none
